Every successful `Cache` construction in the storage tests sleeps for 30 ms, whether or not the test needs a creation to stay unfinished. That makes each block creation slow, and it means two threads racing for a word are tried only against a long build.

Builds should run without a pause by default. The test where two threads share one block must still overlap them, and should also show that the second request waits while the block is being built. Racing requests against short builds should be covered over many words too.

The `Cache` constructor is the work that every block creation through `ClassCache` in these tests goes through. Today it checks `failNext`, sleeps for 30 ms and then increments `built`. The sleep has no condition on it, so any test that builds a `Cache` successfully pays for it, once per build.

The comment beside the sleep gives its reason: a second thread needs time to find the creation marker. That concerns a test with two threads asking for one word, such as `TwoThreadsAskingForOneWordShareOneBlock`. A test that creates a block on a single thread, probably the more common case here, gains nothing from the delay.

The pause also limits what can be tested. One build costs at least 30 ms, so 50 raced words would cost at least 1500 ms in sleeping alone. It also fixes the timing: the build is always long compared with a request, so a second request that arrives just as a short build ends, or after it, is hardly exercised.

The smallest fix would be a global pause length that is zero unless a test sets it. I prefer a gate that the test controls. With a pause inside the constructor, the main thread does not know when the build is running, so it can check nothing during it. With a gate, the constructor reports that it has arrived and stays there until it is let go, which gives the test a state it can inspect.

I put the gate into a small scope object, `HeldBuild`. Its constructor clears the arrival count and closes the gate, and its destructor opens the gate again. A test therefore opts in by declaring one, and the gate cannot stay closed for a later test. For the same reason `SetUp` needs no new line; only the comment above `Fixture` has to change, because it speaks of two globals and there are now four.

In `Cache`, the `failNext` check stays first, so a creation that is meant to fail still throws before it reaches the gate and before `built` changes. If the gate is open, the constructor goes straight on to `++built`. If it is closed, the constructor increments `atGate` and yields until the gate opens. The count still happens after the wait, so `built` keeps its meaning of constructors that ran to the end.

In the two-thread test I add a counter, `answered`, which each thread increments as soon as its `request` returns. The thread that claims the slot gets its answer before it builds, because the typed view calls the `Cache` constructor only once it holds the claim. So when a constructor has arrived at the gate, `answered` is at least 1. If the other request really waits on the marker, it stays exactly 1 until the gate opens.

The main thread can then make three checks while the build is held: `answered` is 1, slot 0 holds `Storage::kCreating`, and `built` is 0. Under the present lines the main thread goes directly from starting the threads to joining them, so a second request that returned early would be noticed only indirectly, through the objects and counts at the end. Those final checks all remain as they are.

One pause has to stay in that test. Nothing tells the main thread that the second request has reached the marker; `started` only says that a thread is about to ask. So after the arrival at the gate I keep a 30 ms sleep in the main thread. If the second thread is scheduled very late, the check of `answered` still passes, because a request that has not been made has not returned either. The sleep affects how strong the check is, not whether it is stable.

Waiting for the arrival needs a limit. If both requests failed, no constructor would run, and an unbounded wait would turn a plain failure into a hang. `reached` therefore gives up after 10 seconds and returns false, and the test reports that with `EXPECT_TRUE`. I avoid a fatal assertion there, because returning from the test while `a` and `b` are still joinable would terminate the process.

With cheap builds, a race over many words becomes affordable, so I add a test with 50 words and two threads that live for the whole test. Before each word both threads increment `arrived` and wait until it reaches twice the number of rounds begun: 2 for the first word, 4 for the second and 100 for the last. A thread cannot run ahead, since its next increment comes only after it has passed the current wait. A failed request moves on to the next round, so it shows up as a null object and does not block the other thread.

This test does not keep both views alive together, and that is deliberate. One thread may finish and drop its reference before the other asks, so the second request may find a block whose count is already 0. The block outlives its last reference, as the existing two-thread test relies on when it purges the block itself, so the second request must still return the same object. For each word I check that both threads got one non-null object and that the count ends at 0, and then purge the block. Overall, `built` and `array.size()` must both be 50, which would expose a duplicate build or an extra slot even if the addresses happened to agree.

As an example, take one thread creating one block. Under the present lines it sleeps 30 ms, and then `built` goes from 0 to 1. Under the new lines the gate is open, so `built` goes from 0 to 1 with no sleep. For the held race, `built` is 0 and `answered` is 1 while the gate is closed; after `held.open()` both threads finish, and the existing expectations of a count of 2 in each thread and one build apply as before.

I do not add a check on elapsed time, because such a limit would depend on the load of the machine. How a request waits on the marker still has to be checked: if it sleeps between looks, the 50 rounds inherit some of that delay, which is one reason to keep the number of rounds modest. The tests should pin down the behaviour: one block per word with short builds, and a second request that stays unanswered while a build is held.

@@ -31,14 +31,45 @@
 // One-shot switch: the constructor that sees it true also clears it, so exactly one creation
 // fails.
 std::atomic<bool> failNext{false};
+// While true, constructors stop at the gate. Only a HeldBuild closes it.
+std::atomic<bool> gateClosed{false};
+// Constructors that have arrived at the closed gate.
+std::atomic<int> atGate{0};
+
+// Keeps a creation unfinished for as long as a test needs it. Without one, builds run straight
+// through, so a test that has no use for a slow build does not pay for it.
+class HeldBuild {
+ public:
+  HeldBuild() {
+    atGate = 0;
+    gateClosed = true;
+  }
+  ~HeldBuild() { open(); }
+  HeldBuild(const HeldBuild&) = delete;
+  HeldBuild& operator=(const HeldBuild&) = delete;
+
+  // Waits until a constructor stands at the gate. Gives up after a while, so that a test whose
+  // requests all failed reports it instead of hanging.
+  bool reached() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (atGate.load() == 0) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void open() { gateClosed = false; }
+};
 
 struct Cache {
   explicit Cache(Zor::Class&) {
-    // Throws ahead of the sleep and the count; `exchange` tests and clears in one atomic step, so
+    // Throws ahead of the gate and the count; `exchange` tests and clears in one atomic step, so
     // two constructors cannot both take the same failure.
     if (failNext.exchange(false)) throw std::runtime_error("cannot build");
-    // Long enough for a second thread to find the creation marker.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (gateClosed.load()) {
+      ++atGate;
+      while (gateClosed.load()) std::this_thread::yield();
+    }
     ++built;
   }
   int value = 42;
@@ -61,8 +92,8 @@
   return slot != nullptr ? __atomic_load_n(slot, __ATOMIC_ACQUIRE) : -7;
 }
 
-// Gives each test its own array, lock and storage word, so slot numbers start afresh. Only the two
-// globals outlive a test and need resetting in SetUp.
+// Gives each test its own array, lock and storage word, so slot numbers start afresh. Of the
+// globals, `built` and `failNext` need resetting in SetUp; a HeldBuild looks after the gate.
 struct Fixture : ::testing::Test {
   void SetUp() override {
     built = 0;
@@ -90,10 +121,14 @@
   // Three meeting points: both threads ask at about the same time, both hold a view before either
   // counts, and both have counted before either lets go.
   std::atomic<int> started{0}, holding{0}, checked{0};
+  // Requests that have returned, whatever they returned.
+  std::atomic<int> answered{0};
   auto ask = [&](Storage& s, int i) {
     ++started;
     while (started.load() < 2) std::this_thread::yield();
-    if (!request(s)) return;
+    const bool got = request(s);
+    ++answered;
+    if (!got) return;
     ClassCache cache{LocalStorageProxy(&s)};
     objects[i] = cache.get();
     // Without this wait one thread could count before the other has its view, and read 1 instead
@@ -106,8 +141,17 @@
     ++checked;
     while (checked.load() < 2) std::this_thread::yield();
   };
+  HeldBuild held;
   std::thread a(ask, std::ref(first), 0);
   std::thread b(ask, std::ref(second), 1);
+  EXPECT_TRUE(held.reached());
+  // One thread is building now. Nothing shows when the other reaches the creation marker, so this
+  // pause gives it time to get there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(answered.load(), 1);  // the creator's request only
+  EXPECT_EQ(slotValue(array, 0), Storage::kCreating);
+  EXPECT_EQ(built.load(), 0);
+  held.open();
   a.join();
   b.join();
   ASSERT_NE(objects[0], nullptr);
@@ -121,6 +165,39 @@
   // it itself.
   EXPECT_EQ(count(objects[0]), 0);
   Storage(objects[0]).purge();
+}
+
+// No build is held here, so the second request may come before, during or after the creation.
+TEST_F(StorageTest, ShortBuildsRacedOverManyWordsGiveEachWordOneBlock) {
+  constexpr int kRounds = 50;
+  std::vector<int32_t> words(kRounds, 0);
+  std::vector<void*> objects[2] = {std::vector<void*>(kRounds), std::vector<void*>(kRounds)};
+  std::atomic<int> arrived{0};
+  auto ask = [&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Both threads turn to the same word together.
+      ++arrived;
+      while (arrived.load() < 2 * (round + 1)) std::this_thread::yield();
+      Storage s;
+      // A failed request leaves a null object behind and does not hold up the other thread.
+      if (!s.init(StorageWord(&words[round]), array, &owner, nullptr, &lock)) continue;
+      ClassCache cache{LocalStorageProxy(&s)};
+      objects[i][round] = cache.get();
+    }
+  };
+  std::thread a(ask, 0);
+  std::thread b(ask, 1);
+  a.join();
+  b.join();
+  EXPECT_EQ(built.load(), kRounds);
+  EXPECT_EQ(array.size(), kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(objects[0][round], nullptr);
+    EXPECT_EQ(objects[0][round], objects[1][round]);
+    EXPECT_EQ(count(objects[0][round]), 0);
+    Storage(objects[0][round]).purge();
+  }
 }
 
 TEST_F(StorageTest, AnAbandonedCreatorLeavesTheSlotForTheNextRequest) {
